The level end popup looks almost the same whether the player wins or fails: the ribbon keeps its blue, and the purse and its coin stay bright even when the run pays nothing. The result title also has no visible shadow, because its dark copy stays empty. Make the popup reflect the result. A failed level should get a muted ribbon, and a result that pays no coins should get a muted purse and coin. When coins are paid, the coin should give a short punch once the card has popped in. The title's shadow should show the same text as the title. Displayed texts and payouts stay as they are.

Today the card tells the player the result through words, numbers and the choice of button alone. `Show` writes the title, then writes the coin text as a plus sign and the count after a win, or as "0" after a failure. The colours come from the builder and are never touched again: the ribbon is made with `kSky`, the purse with the cream 0xFFF4D6, and the coin icon with its default tint. A failed run therefore appears on the same cheerful card as a win.

The title has a real defect as well. The builder calls `ShadowedLabel` with an empty string, because the text depends on the result. That function makes two labels, the visible one and a dark copy under it, and it offers an optional `shadowOut` argument so that the caller can keep the copy's text in step. The builder does not pass that argument, and `Show` assigns only `m_title`. The dark copy therefore keeps its empty string, and the white title stands on the ribbon without the shadow it was meant to have.

Both problems have one cause: `Show` has no access to the widgets that should follow the result. `SetParts` receives the title, the coin text and the two buttons, and nothing else. The obvious route is to extend that struct and add more handles to `LevelEndPopup`, but both are declared in the header, and I want this to stay a local matter of how the card is drawn. Looking the widgets up by object name inside `Show` would also work, but it would tie the code to names that the `look` helpers choose.

So I put a small component, `ResultLook`, in the anonymous namespace and attach it to the popup's root object. It holds handles to the shadow label, the ribbon image, the purse image and the coin image, and it has one method, `Apply`, that sets them for a result. `Show` finds it with `GetComponent`. A popup that is assembled only through `SetParts` has no such component, so `Show` skips the call and such a popup behaves as it does now. `ResultLook` adds no child to the root, which matters because `OnEnable` picks the card by its child index, 1.

I keep two questions apart: whether the level was won, and whether anything is paid. The ribbon belongs to the first, since it carries the title. The purse and the coin belong to the second, so they take `won && m_coins > 0`. The handler of the next button should book coins under the same condition, and the purse should not look full when nothing will be booked. A win with no coins then shows a blue ribbon over a muted purse, which matches its "+0".

Take a win with 35 coins. Under the present lines the title gets the win text, its shadow stays empty, the coin text is "+35", and nothing on the card moves apart from the card itself and the bouncing next button. Under the new lines the title and its shadow both hold the win text, the ribbon is `kSky`, the purse is `kCream`, the coin is white, and the coin punches once. The coin text is still "+35".

Now take a failure with the same 35 coins collected. The present lines show the lose title without a shadow and "0" in a cream purse beside a bright coin, under a blue ribbon. With the new lines the shadow carries the lose title, the ribbon turns to the slate of `kLostRibbon`, the purse to the pale grey of `kEmptyPurse`, and the coin is tinted with `kEmptyCoin`. No punch starts. I avoid red for the ribbon because the shared palette reserves it for leaving and for rivals, and a failed level is neither.

The punch has to wait for the card. `OnEnable` scales the card from 0.6 to 1 in 0.35 seconds, and a coin that moved during that time would be lost in the larger motion. I therefore name that duration `kCardPopDuration` and use it both for the card's tween and as the delay of the punch, so the two cannot drift apart. The value remains 0.35, so the card pops exactly as before. This relies on `Show` being called right after the popup opens, which is how the popup is meant to be used.

A popup can be shown again, so `Apply` must not depend on what the last result left behind. It sets every colour in both directions instead of changing colours only for a failure. Before it decides about the punch, it kills any tween on the coin's transform and sets the scale back to 1. Without that, a second call in the middle of a punch would read an enlarged scale as its start value, and the coin would settle at the wrong size. The reset also covers a paid win followed by a failure.

Lifetime needs little extra care. The widgets are kept as engine handles and checked before use, as the popup does for its own parts, and the tween is linked to `ResultLook`, so it dies silently with that component. The tween captures nothing of mine. It also uses scaled time by default, like the card's tween, so the two stay in the same order when the time scale changes.

In the builder I only keep the pointers that the helpers already return, and pass a variable for the title's shadow. I also replace the purse's literal colour with `kCream`, which is defined by the same hex value, so the colour the purse is built with and the colour `Apply` restores have one source. `ShadowedLabel` takes the alignment before the shadow argument, so I have to write out its default, `MiddleCenter`.

A test should build the popup and call `Show` for a paid win, a win with no coins and a failure, and check the ribbon, purse and coin colours each time. It should find the shadow label and check that its text equals the title's after each call. It should also check that the coin's transform has a live tween only after the paid win, and that a failure shown straight after it leaves no tween and a scale of 1. The existing texts, "+35" and "0" among them, should be asserted unchanged.

@@ -3,7 +3,8 @@
  * object tree and hands the widgets over through SetParts, Awake wires the two buttons, and Show
  * then fills in one result. The coin count taken in Show is the amount the next button books after
  * a win, so Show must run before a press. Both handlers share m_done, so one opening leads to one
- * way on.
+ * way on. ResultLook sits beside the popup on the root object and holds the parts that only change
+ * their look with the result; Show tells it the title, the outcome and whether coins are paid.
  */
 #include "ui/level_end_popup.h"
 
@@ -27,6 +28,58 @@
 namespace {
 constexpr eng::Vec2 kCardSize{860.f, 780.f};
 constexpr eng::Vec2 kButtonSize{560.f, 170.f};
+/// Seconds the card takes to pop in; the coin's punch waits for it.
+constexpr float kCardPopDuration = 0.35f;
+constexpr float kCoinPunchDuration = 0.5f;
+constexpr float kCoinPunchScale = 0.3f;
+
+// The muted colours of a failed level and of a purse that pays nothing.
+const eng::Color kLostRibbon = eng::Color::FromHex(0x66728A);
+const eng::Color kEmptyPurse = eng::Color::FromHex(0xD5DAE3);
+const eng::Color kEmptyCoin = eng::Color{0.62f, 0.65f, 0.7f, 0.8f};
+
+/// The parts of the card that follow the result without saying it: the title's dark copy, the
+/// ribbon, the purse and its coin.
+class ResultLook final : public eng::Component {
+  public:
+    struct Parts {
+        eng::Text* titleShadow = nullptr;
+        eng::Image* ribbon = nullptr;
+        eng::Image* purse = nullptr;
+        eng::Image* coin = nullptr;
+    };
+    void Bind(const Parts& p) {
+        m_titleShadow = p.titleShadow;
+        m_ribbon = p.ribbon;
+        m_purse = p.purse;
+        m_coin = p.coin;
+    }
+
+    /// Sets every part for one result, whatever the last one left. The ribbon follows `won`, the
+    /// purse and the coin follow `paid`.
+    void Apply(const std::string& title, bool won, bool paid) {
+        if (eng::Text* shadow = m_titleShadow.get()) shadow->text = title;
+        if (eng::Image* ribbon = m_ribbon.get()) ribbon->color = won ? look::kSky : kLostRibbon;
+        if (eng::Image* purse = m_purse.get()) purse->color = paid ? look::kCream : kEmptyPurse;
+        eng::Image* coin = m_coin.get();
+        if (!coin) return;
+        coin->color = paid ? look::kWhite : kEmptyCoin;
+        // A punch cut short would leave its scale behind as the start value of the next one.
+        eng::Transform* t = coin->transform();
+        eng::Tween::KillByTarget(t);
+        t->SetLocalScale(eng::Vec3(1.f));
+        if (paid)
+            eng::Tween::PunchScale(t, eng::Vec3(kCoinPunchScale), kCoinPunchDuration)
+                .SetDelay(kCardPopDuration)
+                .SetLink(this);
+    }
+
+  private:
+    eng::Handle<eng::Text> m_titleShadow;
+    eng::Handle<eng::Image> m_ribbon;
+    eng::Handle<eng::Image> m_purse;
+    eng::Handle<eng::Image> m_coin;
+};
 }  // namespace
 
 void LevelEndPopup::SetParts(const Parts& p) {
@@ -62,7 +115,7 @@
         // Another child put before the card would get the pop instead.
         eng::Transform* card = transform()->GetChild(1);
         card->SetLocalScale(eng::Vec3(0.6f));
-        eng::Tween::Scale(card, 1.f, 0.35f).SetEase(eng::Ease::OutBack).SetLink(this);
+        eng::Tween::Scale(card, 1.f, kCardPopDuration).SetEase(eng::Ease::OutBack).SetLink(this);
     }
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySfx("Pop up");
 }
@@ -74,8 +127,11 @@
     // Read once here, so the payout matches the text even if the level changes later. Without a
     // current level the count is 0 and nothing is paid.
     m_coins = level ? level->currencyCount() : 0;
-    if (eng::Text* t = m_title.get())
-        t->text = Strings::Get(won ? "end.win.title" : "end.lose.title");
+    const std::string title = Strings::Get(won ? "end.win.title" : "end.lose.title");
+    if (eng::Text* t = m_title.get()) t->text = title;
+    // Paid means what OnNextButtonPressed books, so a win without coins gets the muted purse too.
+    const bool paid = won && m_coins > 0;
+    if (ResultLook* resultLook = GetComponent<ResultLook>()) resultLook->Apply(title, won, paid);
     if (eng::Text* t = m_coinsText.get())
         t->text = (won ? "+" : "") + std::to_string(won ? m_coins : 0);
     // Both buttons occupy the same place on the card, so exactly one may be active.
@@ -137,9 +193,11 @@
 
     eng::GameObject* ribbon =
         Element("ResultRibbon", card->transform(), {0.5f, 1.f}, {700.f, 150.f}, {0.f, 60.f});
-    CardBackground(ribbon, kSky, 50.f);
-    // Left empty because the text depends on the result; Show sets it.
-    eng::Text* title = ShadowedLabel(ribbon, "", 76, kWhite);
+    eng::Image* ribbonImage = CardBackground(ribbon, kSky, 50.f);
+    // Title and shadow are left empty because the text depends on the result; Show sets both.
+    eng::Text* titleShadow = nullptr;
+    eng::Text* title = ShadowedLabel(ribbon, "", 76, kWhite, eng::TextAnchor::MiddleCenter,
+                                     &titleShadow);
     title->gameObject()->name = "ResultTitle";
 
     eng::GameObject* earned =
@@ -147,10 +205,10 @@
     Label(earned, Strings::Get("end.coins"), 46, kInk, false);
     eng::GameObject* purse =
         Element("Purse", card->transform(), {0.5f, 1.f}, {460.f, 130.f}, {0.f, -270.f});
-    CardBackground(purse, eng::Color::FromHex(0xFFF4D6), 65.f, false);
+    eng::Image* purseImage = CardBackground(purse, kCream, 65.f, false);
     eng::GameObject* coinIcon =
         Element("PurseIcon", purse->transform(), {0.f, 0.5f}, {110.f, 110.f}, {20.f, 0.f});
-    IconImage(coinIcon, Icon::Coin);
+    eng::Image* coinImage = IconImage(coinIcon, Icon::Coin);
     eng::GameObject* value =
         Element("PurseValue", purse->transform(), {1.f, 0.5f}, {300.f, 120.f}, {-40.f, 0.f});
     eng::Text* coins = Label(value, "0", 80, kGoldDark, true, eng::TextAnchor::MiddleRight);
@@ -168,6 +226,9 @@
     // Filled by position in the order of Parts: title, coins, next, retry. Swapping two of the
     // same type would still compile.
     popup->SetParts({title, coins, next, retry});
+    // On the root itself, so that Show finds it with GetComponent and no child is added.
+    ResultLook* resultLook = root->AddComponent<ResultLook>();
+    resultLook->Bind({titleShadow, ribbonImage, purseImage, coinImage});
     return popup;
 }
 
